When every byte of a whole download was kept but the program ended before finishing it, the next run throws the file away and downloads the package again. If the server confirms that the archive ends where the kept file ends, accept that file once it is checked.

After `exchange` returns in `whole()`, only two outcomes finish a download: `Reply::kWhole`, or `Reply::kPartial` with `expected == resume.total`. A kept file that already holds the entire archive fits neither. Nothing is left to send, so the server answers the request for the remaining bytes with 416, which arrives as `Reply::kRefused`. The condition in front of `archive_checks_out` rejects it, and the later handling of a refused resumption probably removes the file and starts from byte 0. This can happen when the program stops after the last write but before the flush and the removal of `validator_file_`, or when that flush fails.

A 416 alone does not prove that the file is complete, because it also answers a kept file that is longer than the archive. The useful evidence is its Content-Range, which has the form `bytes */TOTAL`, so I compare that text with `have`. `parse_content_range` reads only the `FIRST-LAST/TOTAL` form, so it does not help here. I also compare the reply's validator with `validator_` when the reply names one. Error replies may omit it, and requiring it would defeat the fix on such servers. In that case I rely on the server having honoured If-Range, with the CRC-32 check still guarding against damaged bytes.

With 5000 bytes kept and a 416 carrying `bytes */5000`, the present condition is false and the file is not accepted. With the new lines `complete` is true, the file is opened and flushed, `validator_file_` is removed, and `whole()` returns `Fetched::kWhole` if `archive_checks_out` passes. With `bytes */4200` for the same file, `complete` is false and the refusal is handled as it is now.

The flush matters because the earlier run may never have reached its own, so I open the file into `rest` and reuse the existing `fsync` path. If the open or the flush fails, the reply is still treated as a refusal. A kept file of the right size with damaged content now writes the existing mismatch message to the update log before the fresh download. Tests should cover a complete valid file accepted without another download, a damaged one of equal size, a longer file, and a 416 naming another validator. I still have to check that the transport records Content-Range for a 416, as its reply structure suggests.

@@ -70,6 +70,16 @@
 // What identifies the archive a reply carries part or all of.
 std::string validator_of(const HttpReply& reply) {
   return !reply.etag.empty() ? reply.etag : reply.last_modified;
+}
+
+// Whether the reply to a resumption from byte `have` says that the archive ends right there, so
+// every byte of it was kept already. A 416 reply may leave the validator out; one it names must
+// be the kept one.
+bool nothing_left(const HttpReply& reply, std::uint64_t have, const std::string& validator) {
+  const std::string named = validator_of(reply);
+  return have > 0 && reply.status == 416 &&
+         reply.content_range == "bytes */" + std::to_string(have) &&
+         (named.empty() || named == validator);
 }
 
 // The record kept beside a cut download: the first reply's validator, then the package's path
@@ -259,7 +269,12 @@
     const Reply reply = exchange(headers, resume);
     if (rest.fd >= 0 && reply != Reply::kPartial) fdatasync(rest.fd);
     if (reply == Reply::kWhole) return Fetched::kWhole;
-    if (reply == Reply::kPartial && expected == resume.total && rest.fd >= 0 &&
+    // The program may have ended, or the flush failed, after the last byte was written: the
+    // kept file is then flushed and checked like one completed now.
+    const bool complete =
+        reply == Reply::kRefused && nothing_left(UpdateServer->last_reply(), have, validator_);
+    if (complete) rest.fd = open(file_.c_str(), O_WRONLY | O_CLOEXEC);
+    if ((complete || (reply == Reply::kPartial && expected == resume.total)) && rest.fd >= 0 &&
         fsync(rest.fd) == 0 && rest.reset()) {
       std::filesystem::remove(validator_file_, error);
       if (archive_checks_out(file_)) return Fetched::kWhole;
